The session bus tests show that a connection reaches the right bus, but not that a private session connection is made with the options it is given. Check that one which declines file descriptors is passed none, while one that accepts them is.

The fixture's helper `ReachesTheBus` asks the bus driver whether `kMarker` has an owner, so it tells me which bus a connection is on and nothing about how that connection was set up. `Connection::OpenSession` also takes `ConnectionOptions`, whose one field, `acceptFds`, decides whether the bus may pass the connection a message that carries a Unix file descriptor. If `OpenSession` dropped its argument on the way to the real connect, `ReachesTheBus` would still return true for the result.

`Connection` has no getter for its options, so I have to observe the effect from another peer. `markerOwner_` is already connected to the same bus with default options, so it can send a call that carries a descriptor. The tested connection exports nothing, and a connection answers a call to an unexported path with `UnknownObject`. That error name therefore shows that the message arrived. When the connection has declined descriptors, the bus refuses the call itself and answers under a different name. I compare only against `kErrorUnknownObject` and do not fix the daemon's own error name, because that name is the daemon's choice. Exporting a real method would also work, but it needs a handler and a table for no extra information.

The case with `acceptFds` true matters as much as the case with false. Without it, a sender that could not send descriptors at all would look like a successful refusal. I also keep `ReachesTheBus` in both cases, so that a connection that is simply dead does not pass as one that declines. The descriptor is a duplicate of `STDERR_FILENO`, so the test needs no file of its own.

With `{.acceptFds = true}` the call should come back as `UnknownObject`, the new helper returns true, and that equals the option. With `{.acceptFds = false}` the error should have another name, so the helper returns false, which again equals the option. If the option were ignored, the second case would return true and fail, whereas `ReachesTheBus` alone returns true either way. The address comes from `ScopedEnv::SessionBus`, so the test opens only private connections to its own bus and leaves the process-wide session connection alone.

@@ -42,6 +42,15 @@
     return reply.ok() && reply->body == std::vector<Variant>{Variant::Bool(true)};
   }
 
+  // Whether the bus passes the connection `name` a call that carries a file descriptor. The
+  // connection must export nothing: it then answers UnknownObject to a call that reaches it,
+  // while a refusal by the bus has another error name.
+  bool IsPassedDescriptors(const std::string& name) {
+    auto reply = markerOwner_->Call({name, "/com/example/None", "com.example.None", "Take",
+                                     {Variant::Fd(UnixFd::Dup(STDERR_FILENO))}});
+    return !reply.ok() && reply.error().name() == kErrorUnknownObject;
+  }
+
   std::unique_ptr<support::PrivateBus> bus_;
   std::shared_ptr<Connection> markerOwner_;
 };
@@ -61,6 +70,18 @@
   }
   ASSERT_EQ(got.size(), 1u) << "every thread gets the one connection";
   EXPECT_TRUE(ReachesTheBus(**got.begin()));
+}
+
+// A private session connection is made with the options it is given.
+TEST_F(SessionTest, OpenSessionHonoursItsOptions) {
+  auto env = support::ScopedEnv::SessionBus(*bus_);
+  for (bool acceptFds : {true, false}) {
+    SCOPED_TRACE(acceptFds ? "accepts descriptors" : "declines descriptors");
+    auto conn = Connection::OpenSession({.acceptFds = acceptFds});
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_TRUE(ReachesTheBus(**conn));
+    EXPECT_EQ(IsPassedDescriptors((*conn)->UniqueName()), acceptFds);
+  }
 }
 
 // Without DBUS_SESSION_BUS_ADDRESS the user's bus is the socket "bus" in XDG_RUNTIME_DIR, whose
